The run control tests read back only the six program words at 0500 to 0505. The program calls a routine at 0600, and those two words are never compared, so a temporary trap left there goes unnoticed. The tests should be able to ask whether the program and its routine hold what was loaded, with the trap word at the breakpoints and nowhere else. Existing tests that run code should ask this too. Stepping into the call, stepping once round the loop and stepping off a breakpoint should be covered, since a stray trap corrupts the debugged program.

The test program has two parts. The words 0500 to 0505 hold a nop, a two-word call to 0600, a jump back to 0500, a nop word and a jump to itself. The routine at 0600 is a nop followed by a return. After a run, a test compares the result of `Words()` with a literal, and `Words()` is simply `t.Dump("mem 500 6")`. The two routine words are therefore outside everything that such a comparison can see.

That matters because of how a step works. The run control plants a temporary trap word where the step should end and puts the old word back when the core stops. If the step goes into the call, that place is 0600. A defect in putting the word back would leave E710 at 0600, and `Words()` would still give "0000 D0CF 0600 78FC 0000 78FF", which is exactly what the literals expect.

The step over the call has a weaker form of the same gap. The core probably runs through the routine before it meets the trap at 0503, yet the test looks only at the caller's words afterwards. Nothing in that test would notice if the routine had changed in the meantime.

The simplest remedy would be to widen `Words()` to both ranges. I decide against it, because every literal compared with it would have to grow, and those literals are useful as they stand: they show at a glance which of the six words is a trap. I keep `Words()` unchanged and add `RoutineWords()` beside it, which dumps the two words at 0600.

On top of these two I want one question that any test can ask without spelling out a new literal: is the code as armed? `CodeIsAsArmed()` goes through a table of the eight loaded words, takes E710 where `FindBreakpoint` knows a breakpoint at that address, takes the loaded word elsewhere, and compares the result with what the target holds. It catches a temporary trap that stayed behind, and equally a breakpoint whose word was lost.

I also consider running this check in the rig's destructor, so that no test could forget it. That would impose the check on tests that finish in a state they do not describe, for instance after breakpoints were dropped by validation, where I would first have to establish whether the words are restored. An explicit call keeps each expectation beside the run it belongs to.

The return type is `::testing::AssertionResult` rather than `void` with an `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters once a test asks several times. The message carries both strings, so the differing word can be read off directly.

The table repeats words that `RunControlProgram` also contains. I accept that repetition. Taking a snapshot of the target after loading would avoid it, but the snapshot would then be correct by definition, even if the load had gone wrong. Literal words keep the expectation independent of the target.

Two inputs show the difference. Suppose the breakpoint list is empty and E710 is left at 0600. Today the comparison sees only the six program words, finds them equal to the literal and passes. With the new check the target holds "0000 D0CF 0600 78FC 0000 78FF E710 D1CA", the expected text ends in "0000 D1CA", and the check fails. Now suppose the word at 0600 is intact and a breakpoint is armed at 0601. The expected text then ends in "0000 E710", the target holds the same, and the check passes.

A check that can never fail is worthless, so the helper gets a test of its own. It arms breakpoints at 0503 and 0601 and expects success, then writes E710 at 0600 and expects failure. After restoring that word it does the same at 0504. Finally it overwrites the breakpoint word at 0503 with the original 78FC, which must also be refused, because a breakpoint that is listed but no longer in the code is just as wrong.

Stepping into the call is the run that motivates all this. From 0501 with `over` false, the core should stop at 0600, and the transcript should show a run from 0501 to 0600. I put a breakpoint at 0601, just behind the stop, so that the same test shows that the temporary word at 0600 goes away while the armed word next to it stays. I avoid a breakpoint on 0600 itself, because there the temporary trap and the breakpoint coincide, and an E710 at that address would not tell them apart.

Stepping round the loop covers the other kinds of movement: 0500 to 0501 for the nop, 0501 to 0503 over the call, and 0503 back to 0500 for the jump. The last one goes backwards, and it should work on the simulator's normal core, which runs the jump rather than sweeping upwards for the next trap. Asking after each step, and not only at the end, matters here, since a later step could cover up a word that an earlier one left behind.

Stepping off a breakpoint is the case where a word has to be lifted and put back, not only planted and removed. With a breakpoint at 0500, one step should end at 0501, and 0500 should hold E710 again. `KyvRunControl` documents that a breakpoint at the start is lifted for that one instruction. The test also looks the breakpoint up afterwards, because the word and the list entry have to agree.

The existing tests that run code ask the new question too: after the step over the call, after Go has stopped at 0504, after the line step, after the failed step has been halted and found by the poll, and after the reset and repair that follow a dead line. Their literal comparisons all stay, so no check becomes weaker. The failed-step case deserves the question only after `PollUntilStopped()`, since the temporary trap is meant to remain pending until then. Everything stays inside the test code and relies on dump and set-mem commands of the same form that the tests already send.

@@ -25,6 +25,19 @@
 // 0500 nop; 0501 call 0600; 0503 jump back to 0500; 0505 a jump to itself; 0600 nop; 0601 return.
 constexpr const char* RunControlProgram = "set-mem 500 0000 D0CF 0600 78FC 0000 78FF";
 
+// The word that a breakpoint or a temporary stop plants in the code.
+constexpr const char* TrapWord = "E710";
+
+// The words of the program and of its routine at 0600 as they are loaded.
+struct LoadedWord {
+    int32_t address;
+    const char* word;
+};
+constexpr LoadedWord LoadedCode[] = {
+    {0x500, "0000"}, {0x501, "D0CF"}, {0x502, "0600"}, {0x503, "78FC"},
+    {0x504, "0000"}, {0x505, "78FF"}, {0x600, "0000"}, {0x601, "D1CA"},
+};
+
 using test::Contains;
 
 struct RunControlRig {
@@ -48,6 +61,21 @@
     void StopAt(uint32_t address) { ASSERT_TRUE(t.Access().GoUntil(address, address)); }
     uint32_t Ip() { return t.Access().GetCoreRegister(CoreRegister::IP); }
     std::string Words() { return t.Dump("mem 500 6"); }
+    std::string RoutineWords() { return t.Dump("mem 600 2"); }
+    // Whether the program and its routine hold what was loaded, with the trap word at each
+    // breakpoint and nowhere else.
+    ::testing::AssertionResult CodeIsAsArmed() {
+        std::string armed;
+        for (const LoadedWord& loaded : LoadedCode) {
+            if (!armed.empty())
+                armed += ' ';
+            armed += t.Access().FindBreakpoint(loaded.address) ? TrapWord : loaded.word;
+        }
+        const std::string held = Words() + ' ' + RoutineWords();
+        if (held == armed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the code holds " << held << " but should hold " << armed;
+    }
     void AddBreakpoint(int32_t address) {
         SourceLocation location;
         location.address = address;
@@ -72,12 +100,94 @@
     rig.StopAt(0x501);
     ASSERT_EQ(rig.Ip(), 0x501u);
     ASSERT_TRUE(rig.control->StepKyv(true, false, false));
+    EXPECT_TRUE(rig.CodeIsAsArmed());
     EXPECT_EQ(rig.Ip(), 0x503u);
     EXPECT_EQ(rig.control->RunState(), static_cast<int>(RunState::Halted));
     EXPECT_TRUE(Contains(rig.t.sim.Transcript(), "GR v=00 start=0501 stop=0503 trap"));
     EXPECT_EQ(rig.Words(), "0000 D0CF 0600 78FC 0000 78FF");
     EXPECT_EQ(rig.control->PendingRepairs(), 0u);
     EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(KyvRunControl, TheCodeCheckSeesStrayTrapsAndLostBreakpointWords) {
+    RunControlRig rig;
+    ASSERT_TRUE(rig.control);
+    rig.StopAt(0x500);
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    // The words of breakpoints belong there, in the program and in the routine.
+    rig.AddBreakpoint(0x503);
+    rig.AddBreakpoint(0x601);
+    EXPECT_EQ(rig.Words(), "0000 D0CF 0600 E710 0000 78FF");
+    EXPECT_EQ(rig.RoutineWords(), "0000 E710");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    // A trap word without a breakpoint does not.
+    ASSERT_EQ(rig.t.Ask("set-mem 600 E710"), "ok");
+    EXPECT_FALSE(rig.CodeIsAsArmed());
+    ASSERT_EQ(rig.t.Ask("set-mem 600 0000"), "ok");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    ASSERT_EQ(rig.t.Ask("set-mem 504 E710"), "ok");
+    EXPECT_FALSE(rig.CodeIsAsArmed());
+    ASSERT_EQ(rig.t.Ask("set-mem 504 0000"), "ok");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    // Nor may a breakpoint lose its word.
+    ASSERT_EQ(rig.t.Ask("set-mem 503 78FC"), "ok");
+    EXPECT_FALSE(rig.CodeIsAsArmed());
+}
+
+TEST(KyvRunControl, StepIntoACallStopsInTheRoutineAndPutsItsWordBack) {
+    RunControlRig rig;
+    ASSERT_TRUE(rig.control);
+    rig.StopAt(0x501);
+    // Just behind the stop: its word stays while the temporary trap before it goes.
+    rig.AddBreakpoint(0x601);
+    ASSERT_TRUE(rig.control->StepKyv(false, false, false));
+    EXPECT_EQ(rig.Ip(), 0x600u);
+    EXPECT_EQ(rig.control->RunState(), static_cast<int>(RunState::Halted));
+    EXPECT_TRUE(Contains(rig.t.sim.Transcript(), "GR v=00 start=0501 stop=0600 trap"));
+    EXPECT_EQ(rig.RoutineWords(), "0000 E710");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    EXPECT_EQ(rig.control->PendingRepairs(), 0u);
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(KyvRunControl, EachStepRoundTheLoopLeavesTheCodeAsItWas) {
+    RunControlRig rig;
+    ASSERT_TRUE(rig.control);
+    rig.StopAt(0x500);
+    struct Step {
+        bool over;
+        uint32_t end;
+        const char* run;
+    };
+    // The nop, the call stepped over, and the jump back to the start.
+    const Step steps[] = {
+        {false, 0x501, "GR v=00 start=0500 stop=0501 trap"},
+        {true, 0x503, "GR v=00 start=0501 stop=0503 trap"},
+        {false, 0x500, "GR v=00 start=0503 stop=0500 trap"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.run);
+        ASSERT_TRUE(rig.control->StepKyv(step.over, false, false));
+        EXPECT_EQ(rig.Ip(), step.end);
+        EXPECT_TRUE(Contains(rig.t.sim.Transcript(), step.run));
+        EXPECT_TRUE(rig.CodeIsAsArmed());
+        EXPECT_EQ(rig.control->PendingRepairs(), 0u);
+    }
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(KyvRunControl, AStepOffABreakpointArmsItAgain) {
+    RunControlRig rig;
+    ASSERT_TRUE(rig.control);
+    rig.StopAt(0x500);
+    rig.AddBreakpoint(0x500);
+    ASSERT_TRUE(rig.control->StepKyv(false, false, false));
+    EXPECT_EQ(rig.Ip(), 0x501u);
+    EXPECT_TRUE(Contains(rig.t.sim.Transcript(), "GR v=00 start=0500 stop=0501 trap"));
+    EXPECT_NE(rig.t.Access().FindBreakpoint(0x500), nullptr);
+    EXPECT_EQ(rig.Words(), "E710 D0CF 0600 78FC 0000 78FF");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
+    EXPECT_EQ(rig.control->PendingRepairs(), 0u);
 }
 
 TEST(KyvRunControl, AJumpToItselfIsNeverRun) {
@@ -104,6 +214,7 @@
     EXPECT_EQ(rig.control->RunState(), static_cast<int>(RunState::Running));
     ASSERT_TRUE(rig.PollUntilStopped());
     EXPECT_EQ(rig.Ip(), 0x504u);
+    EXPECT_TRUE(rig.CodeIsAsArmed());
     const auto transcript = rig.t.sim.Transcript();
     // One instruction with the breakpoint lifted, then the run from the next one.
     EXPECT_TRUE(Contains(transcript, "GR v=00 start=0500 stop=0501 trap"));
@@ -187,6 +298,7 @@
     EXPECT_TRUE(rig.control->RepairTemporaryStops(true));
     EXPECT_EQ(rig.control->PendingRepairs(), 0u);
     EXPECT_EQ(rig.Words(), "0000 E710 0600 78FC 0000 78FF");
+    EXPECT_TRUE(rig.CodeIsAsArmed());
 }
 
 TEST(KyvRunControl, AFailedStepIsToldAndDisablesTheRunCommands) {
@@ -205,6 +317,7 @@
     ASSERT_EQ(rig.t.Ask("halt"), "ok");
     rig.t.Access().SetRunState(static_cast<int>(RunState::Running));
     ASSERT_TRUE(rig.PollUntilStopped());
+    EXPECT_TRUE(rig.CodeIsAsArmed());
     EXPECT_EQ(rig.control->PendingRepairs(), 0u);
     EXPECT_EQ(rig.Words(), "0000 D0CF 0600 78FC 0000 78FF");
 }
@@ -233,6 +346,7 @@
 
     // Over the line: both of its instructions run, the call stepped over.
     ASSERT_TRUE(rig.control->StepKyv(true, false, true));
+    EXPECT_TRUE(rig.CodeIsAsArmed());
     EXPECT_EQ(rig.Ip(), 0x503u);
     EXPECT_TRUE(Contains(rig.t.sim.Transcript(), "GR v=00 start=0500 stop=0501 trap"));
     EXPECT_TRUE(Contains(rig.t.sim.Transcript(), "GR v=00 start=0501 stop=0503 trap"));
